The striking bench says how far a tower's blows stray from the schedule, but not which bell strays, at which stroke, or whether it strikes early or late. That makes a poor figure hard to act on. Add a `--by-bell` option. After each tower's total, and after each plain course's total, it should show every bell's signed error at handstroke and at backstroke, and say where the worst blow fell. Both options should work in any order, with or without the data folder. Without `--by-bell`, the report should stay as it is.

`Figures` is where every error of this bench ends up, and it forgets almost everything about it. `Add(double error)` squares the error into `sumSquares`, keeps the largest absolute value in `worst` and counts the blow. Neither the sign nor the bell survives, so a tower's total can show that something is off without giving any hint of where to look.

That matters because the two likely causes need different remedies. A bell that is always late by the same amount has a constant offset, and `BellData` holds a `strikingCorrection` in seconds for each bell. A bell whose errors scatter around zero has a problem in its swing, which the control table steers. An rms taken over all the bells cannot tell these cases apart.

An example shows the loss. Suppose one bell strikes 0.3 ms late at every handstroke and 0.3 ms early at every backstroke, 100 blows of each. Today those 200 blows give an rms of 0.3000 ms and a worst of 0.3000 ms, which is also what random errors of that size would give. Split by stroke and with the sign kept, the handstroke mean is +0.3000 ms, the backstroke mean is -0.3000 ms, and both spreads are zero. The fault then has an obvious shape.

So I keep one small accumulator per bell and stroke: the signed sum, the sum of squares, the signed error furthest from zero and the count. The mean follows from the first and the last. The spread is the rms about that mean, so it shows what would remain if a constant correction removed the mean. I clamp the variance at zero before taking the root, because rounding can make it very slightly negative when all the errors are equal.

I split by stroke rather than keep a single figure per bell because of the same example. Averaged over both strokes, that bell has a mean of zero and would look merely scattered. `BellData` also has separate `handStrike` and `backStrike` values, so the two strokes are separate things to a bell.

The stroke can come from the blow's row. The generator's header states that the bells pull off at handstroke and that the first row struck is a handstroke, so with rows counted from 0 the even ones are handstrokes. I prefer this to reading `handstrokeNext` from the swing state, because I would first have to check whether that flag has already turned over when a strike is reported. At the point where the error is recorded, `n` should be the bell's own blow count before this blow, which makes it the row I need.

The breakdown belongs inside `Figures` rather than in a parallel structure. The totals are already built by adding one `Figures` to another, so if `Add(const Figures& f)` also merges the bells, every level of total carries them at no extra cost to the callers. The merge has to grow the vector first, since a total that began with few bells in play may later receive figures from more. The alternative, a separate table threaded through `Ring` and both loops in `main`, would repeat the same additions by hand.

The plain `Add(double error)` stays for the `first` and `last` accumulators, which only compare the early rows with the late ones and need no bell. The main figures go through a new method that takes the bell and the row as well. It calls the plain `Add`, so the rms, the worst and the count are computed exactly as before.

For the worst blow I also want its place: the bell, the row, the touch, the number of bells in play and the peal speed. The bell and the row are known when the blow is recorded, while the rest is the same for the whole scenario. I therefore fill in the touch, the number in play and the speed once, at the end of `Ring`, which avoids copying a method name on every blow. When totals are merged, the place moves along only if the incoming `worst` is strictly larger, so the place printed always belongs to the figure printed. For example, a blow 0.5 ms late by the fifth bell in row 37 appears today as a worst of 0.5000 ms. With the option it is also named as bell 5 at backstroke in row 37, 0.5000 ms late, together with its touch and speed.

Bell numbers need some care. In the plain courses the ring may start partway up the tower: `firstBell` is 2 for the sixteen rung in the Eighteen Bells tower, so the first bell in the vector is the tower's bell 3. The printing function therefore takes the first bell and adds it, while the tower loop passes 0. The overall total also merges the bells by index, which would mix the trebles of different towers, so I do not print a breakdown for it.

The mean has one limit worth remembering. The schedule probably starts from the first blow heard, so if that blow is off its place, the error appears as a shared shift in every bell's mean. Equal means across a whole tower therefore point at the start, and the differences between bells are what matter. For a tower's total, the means also average over all its numbers in play and speeds, whereas the control table has a separate row for each. The place of the worst blow helps there, because it names one particular case.

The command line needs work to carry a second option. Today `argv[1]` is always the folder and only `argv[2]` can be `--plain-courses`. With `--plain-courses` as the only argument, `argc` is 2, so the flag stays false and the bench looks for its data under a folder called `--plain-courses`, although the usage line shows both arguments as optional. I loop over the arguments instead, recognise the two options wherever they stand, and take the first other argument as the folder. The default folder is still used when no folder is given, and further arguments are ignored, as they are now. A folder followed by `--plain-courses` works as before.

I make the breakdown an option because a tower of twelve adds a dozen wide lines and the worst-blow line after its total, which would bury the summary for anyone who only wants the rms. The existing format strings are left alone, so a run without `--by-bell` prints the same report, and anything that reads those lines keeps working.

A check should confirm that each bell's handstroke and backstroke counts add up, over all the bells, to the blows on the total line. It should also confirm that the largest absolute value among the per-bell worsts equals the total's worst, and that the bell named in the worst-blow line has that value at the stroke named. The back sixteen should be numbered from 3 to 18. If no blow has any error at all, there is no worst blow to place, and that line is left out.

@@ -10,9 +10,12 @@
 // (bells - 1 + c) blow intervals after its last, c being the timing class the
 // generator gave it, and the first row one interval apart.
 //
-//   clangor-bench-striking [common application data folder] [--plain-courses]
-//   (default: the build's share/; --plain-courses rings only the plain courses)
+//   clangor-bench-striking [common application data folder] [--plain-courses] [--by-bell]
+//   (default: the build's share/; --plain-courses rings only the plain courses;
+//   --by-bell follows the total of each tower and of each plain course with
+//   every bell's errors at hand and back and the place of the worst blow)
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,44 @@
 // Rows after a change of peal speed before its schedule is measured again.
 constexpr int SettleRows = 4;
 
+// The errors of one bell at one stroke, with their sign: late above 0.
+struct StrokeFigures {
+  double sum = 0;
+  double sumSquares = 0;
+  double worst = 0;  // the error furthest from 0
+  long blows = 0;
+  void Add(double error) {
+    sum += error;
+    sumSquares += error * error;
+    if (std::abs(error) > std::abs(worst)) worst = error;
+    ++blows;
+  }
+  void Add(const StrokeFigures& f) {
+    sum += f.sum;
+    sumSquares += f.sumSquares;
+    if (std::abs(f.worst) > std::abs(worst)) worst = f.worst;
+    blows += f.blows;
+  }
+  double Mean() const { return blows ? sum / blows : 0.0; }
+  // The rms about the mean: what a constant correction would leave.
+  double Spread() const {
+    const double mean = Mean();
+    return blows ? std::sqrt(std::max(0.0, sumSquares / blows - mean * mean)) : 0.0;
+  }
+};
+
+using BellFigures = std::array<StrokeFigures, 2>;  // handstroke, backstroke
+
+// Where the worst blow of some figures fell.
+struct WorstBlow {
+  int bell = 0;      // from 0, among the bells rung
+  long row = 0;      // from 0: the even rows are handstrokes
+  double error = 0;  // seconds, late above 0
+  std::string touch;
+  int inPlay = 0;
+  int speed = 0;
+};
+
 struct Figures {
   double sumSquares = 0;
   double worst = 0;
@@ -52,12 +93,31 @@
   int stoodAlone = 0;    // scenarios in which a bell stood by itself
   int failedStand = 0;   // scenarios in which Stand left a bell swinging
   double worstStand = 0;  // seconds: a blow struck while setting, against the schedule
+  WorstBlow worstBlow;    // the blow that gave `worst`, when added by AddBlow
+  std::vector<BellFigures> bells;  // by place among the bells rung
   void Add(double error) {
     sumSquares += error * error;
     worst = std::max(worst, std::abs(error));
     ++blows;
   }
+  // Adds a blow to the whole and to its bell's own figures.
+  void AddBlow(int bell, long row, double error) {
+    if (std::abs(error) > worst) {
+      worstBlow.bell = bell;
+      worstBlow.row = row;
+      worstBlow.error = error;
+    }
+    Add(error);
+    const auto b = static_cast<std::size_t>(bell);
+    if (bells.size() <= b) bells.resize(b + 1);
+    bells[b][static_cast<std::size_t>(row % 2)].Add(error);
+  }
   void Add(const Figures& f) {
+    if (f.worst > worst) worstBlow = f.worstBlow;
+    if (bells.size() < f.bells.size()) bells.resize(f.bells.size());
+    for (std::size_t b = 0; b < f.bells.size(); ++b) {
+      for (std::size_t s = 0; s < f.bells[b].size(); ++s) bells[b][s].Add(f.bells[b][s]);
+    }
     sumSquares += f.sumSquares;
     worst = std::max(worst, f.worst);
     blows += f.blows;
@@ -168,7 +228,7 @@
       if (counted && sc.speedChangeAtRow >= 0) struck.push_back(when);
       if (counted) {
         const double error = when - due;
-        result.figures.Add(error);
+        result.figures.AddBlow(i, n, error);
         if (row < 500) first.Add(error);
         if (row >= lastFrom) last.Add(error);
       }
@@ -211,11 +271,37 @@
     result.worstSpacing = std::max(result.worstSpacing, std::min(std::abs(d - newInterval), std::abs(d - 2 * newInterval)));
   }
   result.figures.worstStand = result.worstStand;
+  WorstBlow& worst = result.figures.worstBlow;
+  worst.touch = "rounds";
+  if (sc.sequence) worst.touch = sc.sequence->name;
+  if (sc.method) worst.touch = sc.method->name;
+  worst.inPlay = k;
+  worst.speed = sc.speed;
   result.firstRms = first.Rms();
   result.lastRms = last.Rms();
   return result;
 }
 
+// Every bell's errors at hand and back, and the place of the worst blow. The
+// bells have the tower's numbers; `firstBell`, from 0, is the first one rung.
+void PrintByBell(const Figures& f, int firstBell) {
+  for (std::size_t b = 0; b < f.bells.size(); ++b) {
+    std::printf("  bell %2d", firstBell + static_cast<int>(b) + 1);
+    for (std::size_t s = 0; s < f.bells[b].size(); ++s) {
+      const StrokeFigures& stroke = f.bells[b][s];
+      std::printf("  %s: blows %6ld  mean %+8.4f ms  spread %7.4f ms  worst %+8.4f ms", s == 0 ? "hand" : "back",
+                  stroke.blows, stroke.Mean() * 1000, stroke.Spread() * 1000, stroke.worst * 1000);
+    }
+    std::printf("\n");
+  }
+  if (f.worst > 0) {
+    const WorstBlow& w = f.worstBlow;
+    std::printf("  worst blow: bell %d at %s in row %ld (from 0) of %s, %d in play, %d min: %.4f ms %s\n",
+                firstBell + w.bell + 1, w.row % 2 == 0 ? "handstroke" : "backstroke", w.row, w.touch.c_str(),
+                w.inPlay, w.speed, std::abs(w.error) * 1000, w.error > 0 ? "late" : "early");
+  }
+}
+
 void Print(const char* what, const Figures& f) {
   std::printf("%-40s blows %7ld  rms %7.4f ms  worst %7.4f ms  stood alone %d  Stand: failed %d, worst %6.3f ms\n",
               what, f.blows, f.Rms() * 1000, f.worst * 1000, f.stoodAlone, f.failedStand, f.worstStand * 1000);
@@ -224,7 +310,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(CLANGOR_BUILD_SHARE);
+  // The options stand anywhere; the first other argument is the folder.
+  const char* folder = nullptr;
+  bool plainCoursesOnly = false;
+  bool byBell = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--plain-courses") {
+      plainCoursesOnly = true;
+    } else if (argument == "--by-bell") {
+      byBell = true;
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
+  const fs::path root = folder ? fs::path(folder) : fs::path(CLANGOR_BUILD_SHARE);
   const fs::path data = root / "Orvanta" / "Clangor";
   const fs::path registry = fs::temp_directory_path() / ("clangor-bench-striking-" + std::to_string(getpid()));
   setenv("CLANGOR_COMMON_APPDATA", root.c_str(), 1);
@@ -232,7 +332,6 @@
   const auto library = ReadMethods(data / "Compendium" / "XII" / "methods.txt");
   const auto sequences = ReadMethods(data / "Compendium" / "XII" / "call_change_sequences.txt");
 
-  const bool plainCoursesOnly = argc > 2 && std::string(argv[2]) == "--plain-courses";
   Figures overall;
   if (!plainCoursesOnly) {
     SettingsStore settings;
@@ -274,6 +373,7 @@
         towerFigures.Add(byBells);
       }
       Print((name + ": all").c_str(), towerFigures);
+      if (byBell) PrintByBell(towerFigures, 0);
       overall.Add(towerFigures);
 
       // Drift: 5000 changes of the largest stage's Plain Bob (and the rounds
@@ -331,6 +431,7 @@
       char label[96];
       std::snprintf(label, sizeof label, "%s, plain course on %d: all", c.tower, c.stage);
       Print(label, all);
+      if (byBell) PrintByBell(all, c.firstBell);
     }
   }
   Print("overall", overall);
